The simulated Kip device gives misleading answers when a test sets a speed, grade or load that does not fit the four places of a value answer. The leading digits disappear, so a speed of 12000 tenths is reported as 2000, and a load below -999 W gives an answer with five places. A driver test then sees a believable but wrong number, or a malformed one. An oversized value should be answered as the nearest value that fits, from -999 to 9999. Values that already fit must give the same answers as today.

The value answers are built in two places. `ValueFrame` formats a speed or grade in tenths behind its letter, and `LoadFrame` formats the load behind `N`. Both aim at four places after the letter, and both use moduli to force large numbers into that width. The comment in `ValueFrame` even says that the moduli cut larger values to fit. The result of that cut is an answer which is correctly framed and carries a correct checksum, but states a different number.

The commands sent over the line cannot cause this, because `ParseTenths` accepts exactly four characters. The way in is the test side: `SetSpeedTenths`, `SetGradeTenths` and `SetLoad` take any `int` and store it unchecked. A test that probes how a driver treats an extreme reading is precisely the one that would pass such a number, and it would get an ordinary reading instead.

Some values show how bad this is. A speed of 12345 tenths gives `V2345` today, because 1234 modulo 1000 is 234 and the last digit is 5. A grade of -1200 tenths gives `E-200`, and -1000 gives `E-000`, so a steep descent is reported as level ground. A load of 12000 W gives `N2000`. The load has a second fault: -1500 modulo 10000 is still -1500 in C++, so `%04d` prints `N-1500`, which has five places after the letter and breaks the fixed width altogether.

The fix is to saturate. With a minus sign taking one of the four places, the representable range is -999 to 9999, and a number outside it becomes the nearer limit. The speed of 12345 then gives `V9999`, the grades of -1200 and -1000 both give `E-999`, the load of 12000 gives `N9999`, and the load of -1500 gives `N-999`. Each answer is still inexact, but it lies at the end of the range on the correct side, so an extreme setting reads as extreme.

Limiting the numbers in the setters would be the other obvious route, but it has a cost. `SpeedTenths`, `GradeTenths` and `Load` return the stored state, and a test that sets a number may reasonably expect to read the same number back. The limit belongs to the four places of the frame and not to the state, so I apply it where the text is made. Withholding the answer would be worse, because the reply policy already decides when the device stays silent, and a second reason for silence would confuse tests.

Both functions need the same rule, so I put it in one helper, `FourPlaces`, beside `ParseTenths` in the anonymous namespace. Once the number is limited, a plain `%04d` is enough for both signs, because the minus counts towards the width: 50 becomes `0050`, -15 becomes `-015`, and 0 becomes `0000`. These are the same texts that the separate positive and negative formats of `ValueFrame` produce now, so the split by sign is no longer needed. Small negative loads also keep their present form, for example `N-005` for -5. `std::clamp` needs the `<algorithm>` header, and the use of `std::string_view` already implies C++17.

There is a small gain at the very bottom of the range as well. `ValueFrame` negates `tenths` before dividing, which overflows for the smallest `int`. Limiting the number first means that no negation happens at all. The two comments that describe the format need to follow: the one about the moduli becomes false, and the overview at the top should state what happens to a number that is too wide.

A test should pin the edges on both sides. For speed and grade, 9999 and -999 must come back exactly, while 10000 and -1000 must come back as 9999 and -999. The load needs the same four cases, with -1000 being the one that exposes the fifth place today. It is also worth checking that the getters still return the number that was set, and that ordinary values such as 50 and -15 keep their answers.

@@ -4,10 +4,12 @@
  * broken pieces. Handle checks the address and checksum, applies the command to the atomic state
  * that the getters and setters share with the test side, and picks the normal answer. The base's
  * reply policy then sends that answer, alters it or withholds it. Value answers use the same
- * framing, built by ValueFrame and LoadFrame through the static Frame.
+ * framing, built by ValueFrame and LoadFrame through the static Frame; a number too wide for its
+ * four places is answered as the nearest one that fits.
  */
 #include "zave/devices/sim/kip_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,6 +26,19 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// A number in the four places of a value answer: 50 is "0050", -15 is "-015". A number that does
+// not fit gives the nearest one that does, since cutting its leading digits would turn it into a
+// different but believable value.
+std::string FourPlaces(int number)
+{
+    // The minus takes one of the places, so the range reaches less far below zero than above.
+    const int lowest = -999;
+    const int highest = 9999;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", std::clamp(number, lowest, highest));
+    return text;
 }
 
 // A value command's digits in tenths: "0050" is 50, "-015" is -15; false when malformed.
@@ -77,22 +92,15 @@
 
 std::string KipDevice::ValueFrame(char letter, int tenths) const
 {
-    char text[16];
-    // Four places in all: 50 tenths gives "V0050" and -15 gives "E-015", the forms ParseTenths
-    // reads back; the moduli cut larger values to fit.
-    if (tenths < 0)
-        std::snprintf(text, sizeof text, "%c-%02d%d", letter, (-tenths / 10) % 100, -tenths % 10);
-    else
-        std::snprintf(text, sizeof text, "%c%03d%d", letter, (tenths / 10) % 1000, tenths % 10);
-    return Frame(address_, text);
+    // 50 tenths gives "V0050" and -15 gives "E-015", the forms ParseTenths reads back; 12000 gives
+    // "V9999" and -1200 gives "E-999".
+    return Frame(address_, letter + FourPlaces(tenths));
 }
 
 std::string KipDevice::LoadFrame() const
 {
-    char text[16];
-    // A load of 150 W gives "N0150".
-    std::snprintf(text, sizeof text, "N%04d", load_ % 10000);
-    return Frame(address_, text);
+    // A load of 150 W gives "N0150", and one of 12000 W gives "N9999".
+    return Frame(address_, "N" + FourPlaces(load_));
 }
 
 void KipDevice::Parse(std::string& received)
